A mistyped `--follow-outside` folder goes unnoticed today: a value that cannot be resolved is dropped in silence, and so is the fact that a value inside /proc, /sys, /dev or /etc can never let a link through. The user only meets links reported as skipped later on and cannot tell that the option itself was useless. Please warn on standard error, while the options are being read, about each given value that allows no links for one of these two reasons, and say which. It should stay a warning: what gets packed and whether the options are accepted must not change.

`read_pack_limits` treats `--follow-outside` very differently from the two numeric options. A bad number gets a message and makes the function return false, but a folder is only pushed onto `limits.follow_outside`, with no look at whether it can do anything. The comment on the `Packer` constructor says what happens next: a folder that cannot be resolved is dropped without a message, and links into it are refused later.

There is a second way for a value to be useless. `link_allowed` refuses any link whose resolved target is under /proc, /sys, /dev or /etc, and it does so before it looks at the tree or at the allowed folders. So `--follow-outside /etc/alternatives` is accepted and then has no effect at all. In both cases the user asked for something explicitly and gets no hint that the request went nowhere.

Take `--follow-outside /usr/shre`, where no such folder exists. Under the present lines the string is appended and nothing is printed. Under the new lines the same string is appended, but first a warning says `--follow-outside /usr/shre: No such file or directory: allows no links`. For `--follow-outside /etc/alternatives`, assuming that folder exists and is not itself a link, the present lines are silent again. The new lines say that it resolves to /etc/alternatives, where links are never followed.

I make the check in `read_pack_limits` and not in the constructor, although the constructor is where the folders are resolved for use. `PackLimits` starts with /usr/share in `follow_outside`, and a system without that folder is perfectly fine. The constructor sees defaults and given values mixed in one vector, so a warning there would complain about a folder the user never named. The loop over `args.values` sees only what was typed. It also covers `create`, `add` and `import`, since all three read their limits through this function.

I keep it a warning and do not turn it into an error. A script may pass a folder that exists on some machines only, and today that run goes ahead; returning false would break it for no gain. For the same reason the value is still appended after the warning. The constructor therefore receives exactly the list it receives now, and the return value of `read_pack_limits` still depends on the numbers alone.

The check for the four refused folders must agree with what `link_allowed` really does, otherwise a warning could claim something false. I do not want a second copy of the list, so the loop moves out of `link_allowed` into a helper, `never_followed`, and both places call it. The order inside `link_allowed` stays: the refusal still comes before the test against `root_real_` and the allowed folders. The set of links that may be followed is therefore unchanged.

The comparison has to use the resolved path, because that is what `link_allowed` compares. A value that is itself a symbolic link into /etc is then recognised, and the warning prints both the value as typed and the path it resolves to. The reverse also holds: a name below /dev that resolves to somewhere else draws no warning, because links into its real location can be allowed. `is_under` compares whole components, so a folder called /etcetera is not taken for /etc. A value of `/` gets no warning either, since it is not under any of the four and does admit other targets.

I considered warning about a value that is not a directory as well. `is_under` returns true when `path == dir`, so a value naming a single file does let a link to exactly that file through. Saying that it allows no links would be wrong, so I leave that case alone. An empty value needs no special handling: `realpath` fails on it, and it takes the first warning.

`real_path_of` returns an empty string on failure, and the reason is in `errno`. Nothing runs between the failing `realpath` and the return that would disturb it, so the new function can pass it to `strerror`. I state this in the comment there, because a caller now relies on it. The helpers are defined below `read_pack_limits`, so I declare `warn_useless_folder` in the first anonymous namespace; moving the path helpers up would shift more code for no benefit. The constructor comment also needs mending, since it should now say why the drop is silent at that point.

A test should pin down that a missing folder and a folder under /etc each produce their warning while the command still succeeds on an ordinary tree. It should also check that a usable folder produces none, and that a run without the option prints nothing about `--follow-outside`, even where /usr/share is missing. With the option given twice, once usefully and once not, only the useless value should be named, and links into the useful folder should still be packed.

@@ -50,6 +50,9 @@
     unsigned char type; // d_type, DT_UNKNOWN when the file system does not say
 };
 
+// Defined below, after the path helpers it calls.
+void warn_useless_folder(const std::string &dir);
+
 } // namespace
 
 // Every --follow-outside value is appended, so the option can repeat; --max-files and --max-bytes
@@ -58,9 +61,14 @@
 // message.
 bool read_pack_limits(const Arguments &args, PackLimits &limits)
 {
-    for (const auto &[name, value] : args.values)
-        if (name == "follow-outside")
+    for (const auto &[name, value] : args.values) {
+        if (name == "follow-outside") {
+            // Only a warning, and the value is kept: a folder may exist on some machines only. The
+            // default folder is not looked at here, so a system without it gets no message.
+            warn_useless_folder(value);
             limits.follow_outside.push_back(value);
+        }
+    }
     const auto number = [](const std::string *text, long long &out, const char *name) {
         if (!text)
             return true;
@@ -90,7 +98,7 @@
 std::string real_path_of(const std::string &path)
 {
     // realpath with a null buffer allocates the result, freed once copied; any failure, such as a
-    // link to nothing, gives the empty string.
+    // link to nothing, gives the empty string, with errno saying why.
     char *real = ::realpath(path.c_str(), nullptr);
     if (!real)
         return {};
@@ -112,11 +120,38 @@
         (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
 }
 
+/* Whether `real`, a resolved path, lies in a folder that links are never
+ * followed into, whatever --follow-outside names. */
+bool never_followed(const std::string &real)
+{
+    for (const char *never : {"/proc", "/sys", "/dev", "/etc"})
+        if (is_under(real, never))
+            return true;
+    return false;
+}
+
+/* Warns when the --follow-outside value `dir` cannot let any link through:
+ * it cannot be resolved, or it lies where links are never followed. */
+void warn_useless_folder(const std::string &dir)
+{
+    // Judged by the resolved path, as link_allowed judges what a link leads to.
+    const std::string real = real_path_of(dir);
+    if (real.empty()) {
+        warning("--follow-outside %s: %s: allows no links", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    if (never_followed(real))
+        warning("--follow-outside %s: resolves to %s, and links are never followed into /proc, /sys, /dev or "
+                "/etc: allows no links",
+                dir.c_str(), real.c_str());
+}
+
 } // namespace
 
-// Each --follow-outside folder is resolved once here; one that cannot be resolved is dropped
-// without a message, so links into it are refused later. buffer_ is kChunk bytes, reused for every
-// file read.
+// Each --follow-outside folder is resolved here, once for all links; one that cannot be resolved is
+// dropped, so links into it are refused later. No message is given here: read_pack_limits has
+// warned about a folder named on the command line, and the default one may rightly be missing.
+// buffer_ is kChunk bytes, reused for every file read.
 Packer::Packer(qvx_fs_package package, bool replace, bool follow_links, PackLimits limits)
     : package_(package), replace_(replace), follow_links_(follow_links), limits_(std::move(limits)), buffer_(kChunk)
 {
@@ -132,11 +167,9 @@
     leads_to = real_path_of(from);
     if (leads_to.empty())
         return false;
-    // These four are refused first, even when they lie under the tree or under a --follow-outside
-    // folder.
-    for (const char *never : {"/proc", "/sys", "/dev", "/etc"})
-        if (is_under(leads_to, never))
-            return false;
+    // Refused first, even when the target lies under the tree or under a --follow-outside folder.
+    if (never_followed(leads_to))
+        return false;
     if (is_under(leads_to, root_real_))
         return true;
     for (const std::string &dir : outside_real_)
